The character LCD tool can show a custom character as program text for the three supported compilers, but it cannot open that text again. A file that begins with a generated character declaration is either turned down for being too short or taken for a binary record, which yields a wrong character. Opening such a file should restore the dots, the 8 or 11 row mode, the character number and the data row. If the text holds the declaration without the address command, the current character number and data row should stay. Malformed declarations should be refused. Generated text and saved records must not change.

LcdCharacterCode writes a character out as source text, and ReadLcdFileBytes reads a character in, but the two do not meet. The reader knows one layout, the fixed binary record, and the first thing it checks is that the input has at least TLcdCharacter::FileSize bytes, which is 58. Nothing in it asks whether the input is program text. Someone who has kept only the generated source in a project therefore has to redraw the character dot by dot.

Take the C declaration const char character[] = {0,10,31,31,14,4,0,0}; on its own. It is 47 characters long, so the present length check returns nothing. The whole generated routine is longer than 58 bytes and passes the same check, so its letters are then taken as the mode byte, the cells and the two numbers at bytes 56 and 57. No letter is a zero byte, so the result is probably a block of lit dots that has nothing to do with the drawing. That second outcome is worse than a refusal, because it looks like a successful load.

The text does hold everything that a record holds. The number of values gives the mode, since 8 values mean a 5 x 7 character and 11 mean the taller one. Each value gives the five dots of one row. The number in the first Lcd_Cmd call is 64 plus 8 times Char plus DataRow, and because DataRow runs from 0 to 7, that sum splits in one way only. I can therefore rebuild the character without guessing.

I put the recognition inside ReadLcdFileBytes instead of adding a separate function. The form that opens files already passes the file's bytes and its current character to this function, so it gains the ability without any change of its own. The test has to be safe for real records, and it is: LcdFileBytes writes 0 or 1 as the first byte, whereas all three declarations start with "const char", either as the C type or as the beginning of the name character. A saved record cannot be mistaken for text.

The check for text has to come before the length check. If it came after, the 47-character declaration above would still be refused, although it contains a complete drawing. Input that does not start with "const char" goes on to the length check exactly as it does now, so an empty input or 57 bytes of value 1 still give nothing.

One parser is enough for the three compilers. In each declaration the first round or curly bracket opens the value list: Pascal and Basic use round brackets, C uses curly ones, and the square brackets of the array bounds come earlier and are not searched for. I remember which bracket opened the list and require its partner at the end. The alternative is a parser per language, but it would have to identify the compiler first, and the result would not differ.

With the example above, the value 10 is binary 01010, so it lights the second and fourth dots of row 2, and 31 lights a full row. ReadLcdCode shifts by Columns - 1 - c, which puts the leftmost dot in bit 4, as the header states for RowValue. If the routine contains Lcd_Cmd(80), subtracting 64 leaves 16, which gives Char 2 and DataRow 0. For Lcd_Cmd(93) the remainder is 29, which gives Char 3 and DataRow 5.

Some people will keep just the array and write their own routine around it. In that case there is no Lcd_Cmd call to read, and I leave Char and DataRow as they are in current, because the text says nothing about them. If the call is there but its argument is not a number from 64 to 127, I return nothing, since that is not a character memory address and half a result would be misleading. The number in the later Lcd_Chr call is not consulted, because the address alone determines both fields.

The value list needs strict checks, because this text can be edited by hand and the function also runs under a fuzz harness. A value below 0 or above 31 does not fit five dots and is refused. A twelfth value is refused before it is stored, so the row index never leaves Cells. A list of, say, 9 values is refused at the end, when the count is compared with Rows(). Blanks and line breaks around the numbers are allowed, so a list wrapped by an editor still reads. When there are 8 values, the last three rows keep what current had, which matches what the header promises for a 5 x 7 record.

The reader now depends on how the writer spells the address command, so I want that spelling in one place. LcdCommandCall holds "Lcd_Cmd(", the local command becomes the complete call with its closing bracket, and the three languages add their indentation and, for Pascal and C, the semicolon. The resulting strings are the same as before, for example "  Lcd_Cmd(80);" in Pascal, which matters because tests compare the generated text exactly. The Lcd_Cmd(_LCD_RETURN_HOME) lines keep their own literals, since the reader has no use for them.

For the numbers I use std::from_chars from the standard library. It reports overflow and missing digits without exceptions, and it works directly on the string_view, so nothing has to be copied. It does not skip leading blanks, which is why LcdTakeNumber strips them before and after each number. A text that has a comment or a blank line ahead of the declaration is not recognised and takes the record path as today. I accept that, because a looser search could misread other files.

A test should write a character with LcdCharacterCode in each of the three languages, join the lines and expect the same cells, mode, Char and DataRow back, once with 8 rows and once with 11. It should also pin the bare declaration, which keeps the current Char and DataRow, and the refusals: 9 values, a value of 32, a missing closing bracket and a command of 63 or 128. One thing still has to be checked outside this code: whether the form's open dialog lets the user choose a source file, since it probably filters for ".lcd" names.

@@ -2,14 +2,25 @@
  * Turns one character's dot grid into program text for three compilers and into a fixed 58-byte
  * record, and reads that record back. The number of rows in use, 8 or 11, follows from the mode
  * flag and bounds both the code and the cells copied. Writing and reading share LcdCellByte, so
- * the two directions agree on where a dot lies.
+ * the two directions agree on where a dot lies. The program text can be read back too: its row
+ * values and the address in its first Lcd_Cmd call hold all that a record holds.
  */
 #include "ide/tools/LcdCharacter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vel::ide {
+
+namespace {
+
+// Starts the call that sets the character memory address. The code is written with it and
+// searched for it.
+constexpr std::string_view LcdCommandCall = "Lcd_Cmd(";
+
+}  // namespace
 
 // Dots 1 and 5 set give 16 + 1 = 17; a full row gives 31. `row` is not checked and must be 0 to
 // 10.
@@ -33,7 +44,7 @@
   // Character 2 from data row 0 gives 64 + 16 = 80. The generated routine sends the rows after
   // this command, then returns home so that the next write goes to the display and not to
   // character memory.
-  const std::string command = std::to_string(character.Command());
+  const std::string command = std::string(LcdCommandCall) + std::to_string(character.Command()) + ")";
   const std::string ch = std::to_string(character.Char);
   switch (language) {
     case TLcdLanguage::Pascal:
@@ -42,7 +53,7 @@
               "procedure CustomChar(pos_row, pos_char: Byte);",
               "var i: Byte;",
               "begin",
-              "  Lcd_Cmd(" + command + ");",
+              "  " + command + ";",
               "  for i := 0 to " + last + " do Lcd_Chr_CP(character[i]);",
               "  Lcd_Cmd(_LCD_RETURN_HOME);",
               "  Lcd_Chr(pos_row, pos_char, " + ch + ");",
@@ -52,7 +63,7 @@
               "",
               "sub procedure CustomChar(dim pos_row as byte, dim pos_char as byte)",
               "  dim i as byte",
-              "    Lcd_Cmd(" + command + ")",
+              "    " + command,
               "    for i = 0 to " + last,
               "      Lcd_Chr_CP(character[i])",
               "    next i",
@@ -66,7 +77,7 @@
           "",
           "void CustomChar(char pos_row, char pos_char) {",
           "  char i;",
-          "    Lcd_Cmd(" + command + ");",
+          "    " + command + ";",
           "    for (i = 0; i<=" + last + "; i++) Lcd_Chr_CP(character[i]);",
           "    Lcd_Cmd(_LCD_RETURN_HOME);",
           "    Lcd_Chr(pos_row, pos_char, " + ch + ");",
@@ -74,6 +85,61 @@
 }
 
 namespace {
+
+// The declarations for all three compilers start like this. A written record cannot, because its
+// first byte is 0 or 1.
+constexpr std::string_view LcdCodeStart = "const char";
+
+void LcdSkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes a number and the blanks around it off the front of `text`; nothing if there is no number.
+std::optional<int> LcdTakeNumber(std::string_view& text) {
+  LcdSkipBlanks(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  LcdSkipBlanks(text);
+  return value;
+}
+
+// `current` with the character of a generated text applied; nothing for a malformed text. Without
+// an address command, Char and DataRow stay as they are.
+std::optional<TLcdCharacter> ReadLcdCode(std::string_view text, const TLcdCharacter& current) {
+  // The first round or curly bracket opens the row values in all three languages.
+  const std::size_t open = text.find_first_of("({");
+  if (open == std::string_view::npos) return std::nullopt;
+  const char close = text[open] == '(' ? ')' : '}';
+  std::string_view rest = text.substr(open + 1);
+  TLcdCharacter read = current;
+  int rows = 0;
+  for (bool more = true; more; ++rows) {
+    const std::optional<int> value = LcdTakeNumber(rest);
+    if (!value || *value < 0 || *value > 31 || rows == TLcdCharacter::AllRows || rest.empty()) return std::nullopt;
+    // The inverse of RowValue.
+    for (int c = 0; c < TLcdCharacter::Columns; ++c)
+      read.Cells[static_cast<std::size_t>(rows)][static_cast<std::size_t>(c)] =
+          ((*value >> (TLcdCharacter::Columns - 1 - c)) & 1) != 0;
+    more = rest.front() == ',';
+    if (!more && rest.front() != close) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // Any count other than 8 or 11 fails the second line.
+  read.FiveBySeven = rows != TLcdCharacter::AllRows;
+  if (rows != read.Rows()) return std::nullopt;
+
+  const std::size_t call = rest.find(LcdCommandCall);
+  if (call == std::string_view::npos) return read;
+  rest.remove_prefix(call + LcdCommandCall.size());
+  const std::optional<int> command = LcdTakeNumber(rest);
+  if (!command || *command < 64 || *command > 127) return std::nullopt;
+  // The inverse of Command(): 93 gives 29, which is character 3 from data row 5.
+  read.Char = (*command - 64) / 8;
+  read.DataRow = (*command - 64) % 8;
+  return read;
+}
 
 // Columns lie 11 bytes apart in both modes, after the mode byte. Row 2 of column 3 is byte 1 + 33
 // + 2 = 36, and the last cell is byte 55, just before the two numbers at 56 and 57.
@@ -95,6 +161,8 @@
 }
 
 std::optional<TLcdCharacter> ReadLcdFileBytes(std::string_view bytes, const TLcdCharacter& current) {
+  // Before the length test, because a declaration alone can be shorter than a record.
+  if (bytes.substr(0, LcdCodeStart.size()) == LcdCodeStart) return ReadLcdCode(bytes, current);
   // A longer record is accepted and its extra bytes are ignored.
   if (bytes.size() < TLcdCharacter::FileSize) return std::nullopt;
   TLcdCharacter read = current;
